The handoff start test checks that the wrapper state is published again, but it saves the record in the same place it later reads. A start that merely leaves the file alone therefore passes. The test should fail in that case. A handoff from a record in the older flat perch should also be covered, including its move to the nested perch, because a successor can start from either layout.

The handoff test saves a record with `write_wrapper_state_at`, starts the wrapper with the marker set, and ends with `read_wrapper_state` compared to `saved`. The comment on that last check says the record is published again for other processes. However, the write and the read both use the nested perch of `pemrose-psyche`, so the comparison already holds before `WrapperState::create` is called. It catches a start that consumes the record and forgets to write it back, but not one that reads the record and never touches the file.

The contents cannot separate those two cases, because a correct start publishes exactly what was saved. What does differ is the file itself: publishing replaces it through a temporary that is renamed over it, so its modification time is fresh. I therefore set the saved file's time one hour back before the start and require a later time afterwards. Comparing against the time of the original write without moving it back would depend on the file system's time resolution, since the two writes are probably only milliseconds apart. With a one-hour gap, resolution does not matter. The content comparison stays, because a fresh file with wrong values must still fail.

Take a start that only reads the record. With the present lines, `read_wrapper_state` returns generation 7 and the saved session uuid, which equals `saved`, so the test passes. With the new lines, the file's time is still the value in `aged`, the comparison `last_write_time(nested) > aged` is false, and the test fails. A start that really publishes leaves a time close to now, about an hour after `aged`, and passes.

The flat perch deserves its own test, because there the source and the destination are different files. When neither file exists, `wrapper_state_path_resolved` names the flat path, so the test can ask for it instead of spelling out the folder layout. `ASSERT_NE` guards that assumption: if the two paths ever coincided, the test would stop instead of quietly repeating the nested case. `write_atomic` needs its folder to exist, so the test creates it first. After the start, the session uuid and generation 7 must come from the record, the flat file must be gone, and the nested file must hold the same record. A start that published back to the flat path would fail on both the flat file's presence and the nested file's absence.

I considered moving the existing test to the flat perch, which would make its final comparison meaningful without any file times. That would give up coverage of the nested source, which is where `write_wrapper_state` puts a psyche's record, so I keep both layouts. The case where both files exist and the later one wins belongs to the resolver, and I leave it out here. No production code has to change, since the header of `handoff_start` already promises this behaviour.

@@ -75,6 +75,10 @@
   // The handoff record: session uuid, generation 7, launch time and pulse flag set.
   const WrapperHandoffState saved{"abc12345-aaaa-bbbb-cccc-deadbeef1234", 7, launched, true};
   ASSERT_TRUE(write_wrapper_state_at(test::id("pemrose"), test::id("pemrose-psyche"), saved));
+  // The file is made an hour old, so that one written by the start can be told from it.
+  const fs::path nested = *wrapper_state_path_at(test::id("pemrose"), test::id("pemrose-psyche"));
+  const fs::file_time_type aged = fs::file_time_type::clock::now() - 1h;
+  fs::last_write_time(nested, aged);
   scratch.set_env("VMR_WRAPPER_HANDOFF", "1");
 
   WrapperState state = WrapperState::create(kArgs);
@@ -88,7 +92,29 @@
   // An hour, less what the dropped fractions take, plus what the test took.
   EXPECT_GT(age, 3598s);
   EXPECT_LT(age, 3602s + (Clock::now() - began));
-  // Published again for the readers of other processes.
+  // Published again for the readers of other processes: the same record in a newly written file.
+  EXPECT_EQ(read_wrapper_state(test::id("pemrose-psyche")), saved);
+  EXPECT_TRUE(fs::last_write_time(nested) > aged);
+}
+
+// A record in the flat perch of the older layout is consumed there and published in the nested one.
+TEST_F(WrapperStart, HandoffStartMovesAFlatRecordToTheNestedPerch) {
+  // While neither file exists the resolver names the flat one.
+  const fs::path flat =
+      *wrapper_state_path_resolved(test::id("pemrose"), test::id("pemrose-psyche"));
+  const fs::path nested = *wrapper_state_path_at(test::id("pemrose"), test::id("pemrose-psyche"));
+  ASSERT_NE(flat, nested);
+  fs::create_directories(flat.parent_path());
+  const WrapperHandoffState saved{"abc12345-aaaa-bbbb-cccc-deadbeef1234", 7, 1700000000, true};
+  ASSERT_TRUE(write_atomic(flat, saved));
+  scratch.set_env("VMR_WRAPPER_HANDOFF", "1");
+
+  const WrapperState state = WrapperState::create(kArgs);
+  EXPECT_TRUE(state.hydrated_from_handoff);
+  EXPECT_EQ(state.session_uuid, saved.session_uuid);
+  EXPECT_EQ(state.gen, 7u);
+  EXPECT_FALSE(fs::exists(flat));
+  EXPECT_TRUE(fs::exists(nested));
   EXPECT_EQ(read_wrapper_state(test::id("pemrose-psyche")), saved);
 }
 
